The routing buttons and the disabled solo button each spell out the same long `setImages` call, with identical scaling flags, opacities, tint and hit-test threshold. Somebody who adjusts how these skinned buttons draw their pictures has to keep both copies in step by hand. State those shared settings once in the editor, and leave every picture and the behaviour of the buttons as they are today.

`setRoutingImages` and the branch that shows slot 3's solo button as disabled both call `setImages` on an image button with thirteen arguments. Only the images differ. Both calls pass `false, false, true` for the scaling flags, `1.0f` and `noTint` for each of the three states, and `0.0f` as the final threshold. The meaning of those flags is explained only beside the routing call, so a reader of the solo branch has to count arguments to see that it asks for the same thing. A change to one call would also leave the other behind without any warning.

Both places need less freedom than `setImages` offers. The routing buttons use one picture for the normal and hover states and a second one for the down state. The disabled solo button uses a single picture for all three states, which is the same pattern with both pictures equal. A small helper in the anonymous namespace that takes the button, a rest image and a down image therefore covers both. I do not give it a separate hover image, because neither place has one, and a fourth parameter would only bring back some of the repetition.

I considered having the solo branch call `setRoutingImages`, but that function builds its names from a `routing_` prefix with `_off_png` and `_on_png` suffixes, while the disabled picture is the single resource `cart_solo_disabled_png`. `GrelkImageButton::loadImages` also works from a pair of names, so it does not fit either. Taking images rather than names keeps the lookup where each naming rule is known. The parameter can be a `juce::ImageButton&`, since `GrelkImageButton` derives from `LeftButtonOnly<juce::ImageButton>` and the routing code already passes its buttons by that type.

The results stay the same for every input. For base `"LR"`, the present code looks up `routing_LR_off_png` and `routing_LR_on_png`, then passes the first for normal and hover and the second for down. With the helper, the first is the rest image and the second is the down image, so `setImages` receives the same arguments in the same order. For the restricted solo button, `cart_solo_disabled_png` goes in as both rest and down, and again fills all three states. A name with no resource still gives a null image for that state, because the helper passes on what it receives without checking it.

The explanation of scaling and proportions belongs with the helper, while the remark that the disabled button looks the same whatever the mouse does stays in the solo branch, where it explains why one picture is passed twice. No caller has to change, as `setRoutingImages` keeps its signature. A useful test would compare the normal, over and down images of a routing button with its two resources, and check that a restricted solo button returns the disabled picture for all three.

@@ -52,6 +52,17 @@
         component.setImage (getImageByResourceName (resourceName));
     }
 
+    // Shows one picture at rest and under the mouse, and the other as the down image. The images
+    // are not rescaled to the button and keep their proportions.
+    void setRestAndDownImages (juce::ImageButton& button, const juce::Image& rest, const juce::Image& down)
+    {
+        button.setImages (false, false, true,
+                          rest, 1.0f, noTint,
+                          rest, 1.0f, noTint,
+                          down, 1.0f, noTint,
+                          0.0f);
+    }
+
     // Routing buttons show their "_off" picture at rest and "_on" while held or toggled on.
     void setRoutingImages (juce::ImageButton& button, const std::string& base)
     {
@@ -59,13 +70,7 @@
         // resource leaves that state with a null image.
         const auto off = getImageByResourceName ("routing_" + base + "_off_png");
         const auto on = getImageByResourceName ("routing_" + base + "_on_png");
-        // The images are not rescaled to the button and keep their proportions; the on picture
-        // serves as the down image.
-        button.setImages (false, false, true,
-                          off, 1.0f, noTint,
-                          off, 1.0f, noTint,
-                          on, 1.0f, noTint,
-                          0.0f);
+        setRestAndDownImages (button, off, on);
     }
 
     // Every knob gets the same 0.01 step; the double-click value is where a double-click returns
@@ -556,11 +561,7 @@
             const auto disabled = getImageByResourceName ("cart_solo_disabled_png");
             // The disabled picture is used for all three states, so the button looks the same
             // whatever the mouse does.
-            panel.soloButton->setImages (false, false, true,
-                                         disabled, 1.0f, noTint,
-                                         disabled, 1.0f, noTint,
-                                         disabled, 1.0f, noTint,
-                                         0.0f);
+            setRestAndDownImages (*panel.soloButton, disabled, disabled);
         }
         else
         {
